The Song Key test can freeze or misbehave when the program does something unexpected. Its dialog callbacks look for the dialog once and give up, so a modal dialog of another kind holds the run forever. If no dialog opens, the callback stays queued after the test has returned, still referring to that test's local variables. The check that the key box swaps sharps and flats without a dialog would also hang if one did open. Such cases should end as ordinary failures that say what went wrong, and Cancel should be checked against the stored song key.

The weak point is how `KeyOfOpensTheSongKeyDialogInKeyMode` deals with modal dialogs. `HandleCommand(CmdRollKeyOf, 0)` does not return until the dialog it opens is closed, so the test has to arrange the answer beforehand. It does this with `QTimer::singleShot(0, ...)`, whose callback runs inside the dialog's own event loop. When the expected dialog appears at the expected moment, this works.

The callback gets exactly one chance, though. It casts `QApplication::activeModalWidget()` to `SongKeyDialog`, and if the cast gives null it returns. If the active modal widget is a dialog of another kind, nothing closes it, the command never returns, and the run stops there. A regression that should read as one failed check becomes a test that has to be killed from outside, with no hint about which dialog is up.

The opposite case is less visible. If the command opens no dialog, it returns at once while the single shot is still queued. `QVERIFY(keyModeInDialog)` then fails and the function returns. The callback runs at the next turn of some later event loop, holding references to `keyModeInDialog` or `opened`, which no longer exist. Usually it finds no modal widget and does nothing. If a `SongKeyDialog` is open at that point, however, it answers a dialog meant for another case and writes to a dead stack frame.

A third place relies on luck. The comment above the first double click says that the key box swaps sharps and flats without a dialog, and the test goes on to compare the text with "Flats". If a dialog did open there, nothing would be standing by to close it, so the comparison would never be reached. The comment states a promise that the test can only break by hanging.

All three have the same cause: the answer is not tied to the stretch of code it belongs to. I want an object that stands by while one command or click runs, deals with whatever modal widget turns up, and stops when its scope ends. `SongKeyAnswer` does this with a repeating `QTimer` held as a member. Destroying the object destroys the timer, so no callback can outlive the variables that the answer captures.

Each tick looks at the active modal widget and returns if there is none, so looking too early costs nothing. The first `SongKeyDialog` goes to the supplied answer, provided there is one. Anything else is closed and its class name is kept. This covers a dialog of another kind, a dialog when none is expected, and a dialog that is still up after its answer has run. That last case matters because an answer whose `accept()` does not take effect would otherwise leave the command waiting just as before.

For closing, I call `reject()` on anything that is a `QDialog` and `close()` on any other modal widget. The test already relies on `reject()` to end this dialog, so I know it lets the command return. `SongKeyDialog` also overrides `reject()` to put the old scale back on Cancel, which makes it the right way to leave the song as it was.

I considered keeping the single shots and only adding an else branch that closes the wrong dialog. That removes one hang but leaves the stale callback, and it does nothing for the double click that should open nothing. A general watchdog that aborts after some seconds would end the run, but it would lose the name of the dialog and make every such failure slow. Tying the timer to a scope handles all of these in one small class, and the test reads more simply without two copies of the cast.

The outcome is reported as text, in `Problem()`. It is empty when things went as expected, "no dialog" when an answer was supplied but never used, and "closed " plus the class name when something had to be closed. Comparing it with an empty `QByteArray` puts the cause straight into the failure output, where `QVERIFY(opened)` could say only that a bool was false.

The scopes need care. Two of these objects alive at once would compete for the same dialog, and one without an answer would reject what the other is meant to accept. Each use therefore sits in its own braces, and the object is gone before the next one is made. `keyModeInDialog` stays outside its block because it is checked after the block ends, and it outlives the object that refers to it.

Take the normal "Key of..." step as an example. Under the present lines the callback records key mode, sets row 9 and accepts, and the test finds key 9 and "D Major". With the new lines the same three actions run on the first tick that sees the dialog, `Problem()` is empty, and the later comparisons get the same values. Now suppose the command opened nothing. At present `keyModeInDialog` stays false and a callback is left queued. With the new lines the comparison fails with "no dialog", and the timer goes away with its block.

The Cancel step also deserves a firmer check. Its comment says that Cancel keeps the key, but the test looks only at the text of the key box. A stored key that had changed to row 2 while the box was not refreshed would go unnoticed. Comparing `r.S().songKey` with 9 checks the value itself, and it should hold because the dialog leaves storing the key to its caller. `opened` then has no purpose, since `Problem()` already says whether the dialog came.

A guard that runs only when something is broken should be exercised on purpose, so I add a case for it. It sends `CmdRollKeyOf` once with no answer and once with an answer that leaves the dialog open, and both must report the closed dialog's class name. It then sends `CmdRollSharps` with an answer waiting, which must report "no dialog". The key must be unchanged each time, and the answer must have been asked exactly once. Every round starts from the sharps display, so "Key of..." always changes the mode, as it does in the existing test.

The class name comes from `SongKeyDialog::staticMetaObject`, so the expectation does not repeat the namespace by hand. The interval is 10 milliseconds, so a dialog is dealt with almost at once without the timer firing on every pass of the event loop. Beyond that I need only the headers for `QDialog`, `std::function` and `std::move`. The program itself is untouched, and the existing comparisons of the key box text, the display and the stored key stay in place.

@@ -6,13 +6,16 @@
 // picture.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings_file.h"
@@ -102,6 +105,44 @@
         else if (action->data().isValid()) into[action->data().toInt()] = action;
     }
 }
+
+// Stands by while something that may open the Song Key dialog runs, and gives the dialog its
+// one answer. Any other modal window, and a dialog its answer left open, is closed, so that
+// the test fails instead of waiting for ever. One at a time: it looks until it is destroyed.
+class SongKeyAnswer {
+  public:
+    // Without an answer no dialog is expected.
+    explicit SongKeyAnswer(std::function<void(SongKeyDialog&)> answer = nullptr)
+        : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // What did not go as expected; empty when all did.
+    QByteArray Problem() const {
+        if (!closed_.isEmpty()) return QByteArray("closed ") + closed_;
+        return answer_ && !answered_ ? QByteArray("no dialog") : QByteArray();
+    }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* expected = qobject_cast<SongKeyDialog*>(modal);
+        if (expected && answer_ && !answered_) {
+            answered_ = true;
+            answer_(*expected);
+            return;
+        }
+        closed_ = modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    std::function<void(SongKeyDialog&)> answer_;
+    bool answered_ = false;
+    QByteArray closed_;  // the class of the window that had to be closed
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -589,35 +630,65 @@
         r.roll->HandleCommand(CmdRollSharps, 0);
         QCOMPARE(r.roll->KeyBox().Text(), QStringLiteral("Sharps"));
         // The key box's double click swaps sharps and flats without a dialog.
-        QTest::mouseDClick(&r.roll->KeyBox(), Qt::LeftButton);
+        {
+            SongKeyAnswer none;
+            QTest::mouseDClick(&r.roll->KeyBox(), Qt::LeftButton);
+            QCOMPARE(none.Problem(), QByteArray());
+        }
         QCOMPARE(r.roll->KeyBox().Text(), QStringLiteral("Flats"));
         QVERIFY(ProgramOptions().noteNamePref == P::Flats);
         // "Key of..." is in key mode before the dialog opens; OK stores D major.
         bool keyModeInDialog = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<SongKeyDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            keyModeInDialog = ProgramOptions().noteNamePref == P::FollowKey;
-            dialog->Keys()->setCurrentRow(9);
-            dialog->accept();
-        });
-        r.roll->HandleCommand(CmdRollKeyOf, 0);
+        {
+            SongKeyAnswer ok([&](SongKeyDialog& dialog) {
+                keyModeInDialog = ProgramOptions().noteNamePref == P::FollowKey;
+                dialog.Keys()->setCurrentRow(9);
+                dialog.accept();
+            });
+            r.roll->HandleCommand(CmdRollKeyOf, 0);
+            QCOMPARE(ok.Problem(), QByteArray());
+        }
         QVERIFY(keyModeInDialog);
         QCOMPARE(int{r.S().songKey}, 9);
         QCOMPARE(r.roll->KeyBox().Text(), QStringLiteral("D Major"));
         // In key mode the key box opens the dialog again; Cancel keeps the key.
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<SongKeyDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            opened = true;
-            dialog->Keys()->setCurrentRow(2);
-            dialog->reject();
-        });
-        QTest::mouseDClick(&r.roll->KeyBox(), Qt::LeftButton);
-        QVERIFY(opened);
+        {
+            SongKeyAnswer cancel([](SongKeyDialog& dialog) {
+                dialog.Keys()->setCurrentRow(2);
+                dialog.reject();
+            });
+            QTest::mouseDClick(&r.roll->KeyBox(), Qt::LeftButton);
+            QCOMPARE(cancel.Problem(), QByteArray());
+        }
+        QCOMPARE(int{r.S().songKey}, 9);
         QCOMPARE(r.roll->KeyBox().Text(), QStringLiteral("D Major"));
         r.S().songKey = kCMajor;
+    }
+
+    void SongKeyDialogLeftUnansweredIsClosedAndNamed() {
+        Roll r;
+        QVERIFY(r.ok);
+        const int key = r.S().songKey;
+        const QByteArray closed = QByteArray("closed ") + SongKeyDialog::staticMetaObject.className();
+        int asked = 0;
+        const auto leaveOpen = [&](SongKeyDialog&) { ++asked; };
+        // A dialog nobody expects, one its answer leaves open, and none where one is expected.
+        struct Case {
+            int command;
+            std::function<void(SongKeyDialog&)> answer;
+            QByteArray problem;
+        };
+        const Case cases[] = {{CmdRollKeyOf, nullptr, closed},
+                              {CmdRollKeyOf, leaveOpen, closed},
+                              {CmdRollSharps, leaveOpen, QByteArray("no dialog")}};
+        for (const Case& c : cases) {
+            r.roll->HandleCommand(CmdRollSharps, 0);
+            SongKeyAnswer answer(c.answer);
+            r.roll->HandleCommand(c.command, 0);
+            QCOMPARE(answer.Problem(), c.problem);
+            QCOMPARE(int{r.S().songKey}, key);
+        }
+        QCOMPARE(asked, 1);
     }
 
     void DrawnNotesTakeTheStepEntryPercentage() {
